The login item can say the program opens at login when the desktop will not start it. An autostart entry counts as off only when it says Hidden=true. An entry that X-GNOME-Autostart-enabled=false switches off, or that OnlyShowIn or NotShowIn keeps from the running desktop, still reads as on. Without a usable HOME, the standard folder is a path relative to the working directory, although it is documented as empty. The status should follow these keys. When HOME is missing or not absolute and XDG_CONFIG_HOME gives no folder, the standard folder should be empty and the item should stay off.

LoginItem promises a simple thing: isEnabled tells whether the program opens when the owner logs in, and because a failed change is not reported, that status is the only feedback there is. So a wrong answer from isEnabled is not cosmetic. The owner sees a switch that is on, logs in, and nothing opens.

Today the loop in isEnabled strips the spaces from each line of the [Desktop Entry] group and compares the result with the one string Hidden=true. Anything else falls through to return true. That covers the standard way to mask an entry, but a desktop looks at more than this key before it starts an autostart entry.

The first gap concerns a key that this class writes itself. enable() ends the entry with X-GNOME-Autostart-enabled=true, and GNOME treats false in that key as switched off. Take an entry with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. With the present comparison no line equals Hidden=true, so isEnabled returns true. With the new lines the key matches gnomeSwitch, the value is false, and the answer is false. I put the key in one constant, so that the text enable() writes and the key isEnabled reads cannot drift apart.

The second gap is the pair OnlyShowIn and NotShowIn, which tie an entry to certain desktops. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons. The desktop entry rules take those names in order, and the first one found in either list decides: OnlyShowIn means the entry applies, NotShowIn means it does not. If no name is found, the entry applies unless OnlyShowIn is present. Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME and the entry says OnlyShowIn=KDE;. The present code returns true. The new code finds neither ubuntu nor GNOME in the list, sees that OnlyShowIn is present, and returns false. With NotShowIn=GNOME; instead, ubuntu decides nothing, and GNOME then gives false.

This is why onlyShowIn has to be an optional and notShowIn can be a plain string. A missing OnlyShowIn and an empty one mean different things when nothing matches, whereas a missing NotShowIn and an empty one both exclude nobody. It also settles the case where XDG_CURRENT_DESKTOP is unset: there are no names to try, so an entry with OnlyShowIn is off and an entry with just NotShowIn is on.

The lists can only be judged after the loop, because either key may come first in the file. The two switches are different: one of them is enough to turn the entry off, so they keep the immediate return false that Hidden=true has now. A repeated Hidden=false therefore does not cancel a Hidden=true, exactly as today.

Comparing whole lines no longer works once a value is a list, so I split each line at its first equals sign and trim spaces from both halves. Hidden = true still reads as off. Trimming is also safer than erasing every space, since erasing would alter a name inside a list. For membership I wrap both the list and the name in semicolons before searching, so that a list holding GNOME-Classic does not match GNOME, and the last name matches with or without its closing semicolon. An empty name has to be refused explicitly, because a list that ends in a semicolon would otherwise contain it.

The third gap is in standardFolder. When HOME is unset, the present return line builds its path from an empty string, and the result is .config/autostart, relative to wherever the program was started. The class documents an empty folder for an owner without a home, and says that the item then stays off. As things stand, enable() could create that relative folder and write an entry that no desktop reads, and isEnabled would then find it and say true. The new lines return an empty path when HOME is missing or does not begin with a slash. That is the same test XDG_CONFIG_HOME already gets a few lines above. With HOME set to /tmp/home the result is still /tmp/home/.config/autostart.

An empty folder alone is not quite enough. The entry's path is the folder joined with the file name, so an empty folder leaves the bare name pendrowel-display.desktop, which again points into the working directory. A stray file there could make isEnabled say true, and disable() could delete it. So isEnabled, enable() and disable() each stop first when m_folder is empty. In enable(), create_directories probably fails on an empty path already, but I prefer the condition to state the rule.

I considered also comparing the Exec line with the running executable, so that an entry for a moved program would read as off. I leave that out. An owner may point Exec at a wrapper script, and such an entry does open the program at login, so a mismatch does not prove that the item is off.

Treating X-GNOME-Autostart-enabled=false as off on every desktop is a deliberate simplification. A desktop that ignores the key might still start the entry. However, the key is a plain statement that somebody switched the entry off, and enable() writes it back as true. enable() also writes a fresh text with neither of the desktop lists, so turning the item on clears each of the new reasons for reading it as off.

Tests should pin the GNOME switch with false and true, both lists against a matching and a foreign desktop, the order of names in XDG_CURRENT_DESKTOP, and that variable unset. A list holding a longer name such as GNOME-Classic guards the semicolon matching. For the folder, I want HOME unset and HOME relative to give an empty path, and an item with an empty folder to stay off after enable() and to leave a file of the same name in the working directory alone after disable(). The comment on entryLimit says that an entry is read only to look for Hidden, so it has to change with the code.

@@ -2,13 +2,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// An entry larger than this was not written by us; it is read only to look for Hidden.
+// An entry larger than this was not written by us; it is read only to look for the keys that
+// keep the desktop from starting it.
 constexpr std::streamsize entryLimit = 64 * 1024;
+
+// The key by which GNOME switches an entry on and off without hiding it.
+constexpr std::string_view gnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// The text without the spaces that may stand around a key or its value.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a list of desktops, separated by ';', has this name.
+bool listHolds(const std::string &list, const std::string &name)
+{
+    return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is for the running desktop. The
+// first name in $XDG_CURRENT_DESKTOP that either list holds decides.
+bool isForThisDesktop(const std::optional<std::string> &onlyShowIn, const std::string &notShowIn)
+{
+    const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current != nullptr ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (listHolds(onlyShowIn.value_or(""), desktop))
+            return true;
+        if (listHolds(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
 
 } // namespace
 
@@ -25,7 +61,9 @@
     if (config != nullptr && config[0] == '/')
         return std::filesystem::path(config) / "autostart";
     const char *home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "") / ".config/autostart";
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return std::filesystem::path(home) / ".config/autostart";
 }
 
 std::string AutostartLoginItem::execOf(const std::filesystem::path &executable)
@@ -47,30 +85,41 @@
 
 bool AutostartLoginItem::isEnabled() const
 {
+    if (m_folder.empty())
+        return false;
     std::ifstream file(entry());
     if (!file)
         return false;
     std::string line;
     std::streamsize read = 0;
     bool inEntry = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (read < entryLimit && std::getline(file, line)) {
         read += static_cast<std::streamsize>(line.size()) + 1;
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry) {
-            std::erase(line, ' ');
-            if (line == "Hidden=true")
+        } else if (const auto equals = line.find('='); inEntry && equals != std::string::npos) {
+            const std::string key = trimmed(line.substr(0, equals));
+            const std::string value = trimmed(line.substr(equals + 1));
+            if ((key == "Hidden" && value == "true") || (key == gnomeSwitch && value == "false"))
                 return false;
+            if (key == "OnlyShowIn")
+                onlyShowIn = value;
+            else if (key == "NotShowIn")
+                notShowIn = value;
         }
     }
-    return true;
+    return isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 void AutostartLoginItem::enable()
 {
-    // A path that a desktop file cannot hold on one line is not written at all.
+    // A path that a desktop file cannot hold on one line is not written at all, and without a
+    // folder there is no place that the desktop would read.
     const std::string &path = m_executable.native();
-    if (!m_executable.is_absolute() || path.find_first_of("\n\r") != std::string::npos)
+    if (m_folder.empty() || !m_executable.is_absolute()
+        || path.find_first_of("\n\r") != std::string::npos)
         return;
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
@@ -81,7 +130,7 @@
          << "Type=Application\n"
          << "Name=Pendrowel Display\n"
          << "Exec=" << execOf(m_executable) << "\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << gnomeSwitch << "=true\n";
     const std::filesystem::path partial = m_folder / (std::string(fileName) + ".partial");
     {
         std::ofstream file(partial, std::ios::trunc);
@@ -99,6 +148,8 @@
 
 void AutostartLoginItem::disable()
 {
+    if (m_folder.empty())
+        return;
     std::error_code error;
     std::filesystem::remove(entry(), error);
 }
